A command-line search can exit with 0 and no hint that it did not search for what was asked. A query longer than the Find box's 29 characters is cut silently, so the rows may answer a shorter text. A kind that the device's settings switch off, such as Contact without personal information, looks just like one with no matches. Someone reading the rows, or a script collecting them, should learn of both on standard error, including for the kinds an All Items search covers. The help should name the switched-off kinds too. Rows and exit codes must stay as they are.

RunCommandLineSearch copies the query into findText, a FixedText of kQueryUnits, and the comment above it says that the Find box holds at most 29 characters. Assign keeps what fits and drops the rest. After that the function only asks whether findText is empty, and then goes on to the printers. Nothing compares findText with the original query, so the user never hears that part of it is gone.

In the window this limit is probably obvious, because the box stops accepting text. On the command line the whole query has been typed and accepted, so the cut is invisible. Take the 38-unit query "quarterly budget report for 2008 draft". The search really looks for "quarterly budget report for 2", so a file whose name holds "quarterly budget report for 2007" can come back as a hit, and the exit code is 0.

The second silence concerns the device. Its settings carry pimAvailable, messagingAvailable and callLogAvailable, and each of them can be false. The check just before the query is copied looks only at StoreFault for the store path, which concerns the database and not these settings. With pimAvailable false and a sound store, a search of Contact passes that check and probably finds nothing, since the searchers are built to end quietly when a platform library cannot be had. The user sees no rows and exit code 0, exactly as if no contact matched.

Both cases are the same gap: the run succeeds, yet it looked at less than was asked for, and it does not say so. I treat them as warnings and not as errors. Ending in Fail would turn runs that exit with 0 today into runs that exit with 2, and main.cpp returns the result of RunCommandLineSearch directly, so scripts would notice. It would also be wrong for All Items, where the files can still be searched when the contacts cannot.

The message belongs on standard error. Both row printers are constructed on stdout, and a warning there would be taken for a row, or would break a reader that expects one JSON object a line. Fail already writes the program name and a message to stderr, so I move that one fprintf into a small Warn and let Fail call it before it returns 2. Errors keep their exact text, and the two kinds of message cannot drift apart in form.

For the cut query, WarnOfCutQuery compares the length of the UTF-16 query with kQueryLength. A query of exactly 29 units fits and gives no warning, while one of 30 units does. The warning quotes the text that is really searched for, because that explains a surprising row better than a bare number would. For the example above it reads: finder: the query is longer than the 29 characters a search takes; searching for "quarterly budget report for 2".

The limit counts UTF-16 units, so a character outside the basic plane takes two of them and the cut can fall between its halves. Utf16ToUtf8 turns the lone half into U+FFFD, which means the quoted text stays valid UTF-8 and even shows where the cut happened. I do not move the cut to a whole character, because that would change what is searched for, and therefore the rows.

For the settings, SwitchedOff maps a kind to the flag it depends on. Tasks, Appointment and Contact depend on pimAvailable, Email and Sms on messagingAvailable, and PhoneCall on callLogAvailable. FileName, Help and Note read files, so they are never switched off. AllItems is not switched off as a whole either, and its parts are judged one by one. The switch names every ItemKind and has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added.

KindsSwitchedOff walks TypeList, the list in force on this device. This matters for a device without a phone: SMS and Phone Call are probably absent from its list, and naming them as switched off would only confuse. The entries go into a vector of TypeListEntry, so the existing KindNames can join them with the same names that the unknown-kind error uses.

WarnOfKindsSwitchedOff then keeps only what concerns this search. For a single kind that is the kind itself. For All Items it is each switched-off kind for which IsInAllItems says that the run includes it, so a kind that All Items leaves out anyway is not reported. A Contact search with pimAvailable false prints: finder: no rows from kinds switched off by the device's settings: Contact. Under the present lines the same run prints no explanation.

Both calls come after the return for an empty query. Nothing is searched in that case, so there is nothing to warn about, and the empty query keeps its quiet exit with 0. They also come after the store check and after the kind has been resolved, so a run that ends at one of those errors does not print a warning from this search in addition to the error. They come before the printers are made, and the rows themselves are untouched.

PrintHelp lists the kinds of the device when StartOnDevice succeeds, and that list gives no sign that some of them are switched off. In that branch I add one line that names them, and only when there are some, so the help for a device with everything available reads as before. The other branch has no open device and therefore no settings to consult, so it stays as it is.

Tests should pin the boundary with queries of 29 and 30 units: the first leaves standard error without the cut warning, and the second quotes its first 29 units while the exit code stays 0. A device with pimAvailable false should give the Contact warning for a Contact search, no such warning for a File Name search, and no warning for an empty query. An All Items search there should name the affected kinds that it includes. With messagingAvailable false and no phone, SMS should not be named. In all these runs standard output must hold rows alone, also with JSON.

@@ -4,7 +4,9 @@
  * the global state that the later steps use. RunCommandLineSearch then resolves the kind, applies
  * the option overrides, checks the store and only then searches. Its errors and those of
  * ShowStoredOptions end in Fail with exit code 2, while PrintHelp falls back to a general list
- * when no device opens.
+ * when no device opens. A search that runs but looks at less than was asked for, because the query
+ * is cut or the device's settings switch a kind off, says so on standard error and still exits
+ * with 0.
  */
 #include "launcher/command_line_search.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/query_buffer.h"
 #include "core/detect_phone.h"
@@ -34,8 +37,13 @@
 
 std::string Program() { return std::string(Edition::programName); }
 
+// One line on standard error; standard output is kept for the rows.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", Program().c_str(), message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", Program().c_str(), message.c_str());
+  Warn(message);
   return 2;
 }
 
@@ -87,6 +95,58 @@
   return "no kind \"" + kind + "\"; this edition offers on this device " + KindNames(TypeList());
 }
 
+// Tells when the Find box's length cuts the query, and what is searched for instead. A character
+// cut in half shows as U+FFFD.
+void WarnOfCutQuery(const std::u16string& query, std::u16string_view searched) {
+  if (query.size() <= kQueryLength) return;
+  Warn("the query is longer than the " + std::to_string(kQueryLength) +
+       " characters a search takes; searching for \"" + Utf16ToUtf8(searched) + "\"");
+}
+
+// True when the settings of the current device take away what a search of `kind` reads.
+bool SwitchedOff(ItemKind kind) {
+  const auto& settings = host::CurrentDevice().settings;
+  switch (kind) {
+    case ItemKind::Tasks:
+    case ItemKind::Appointment:
+    case ItemKind::Contact:
+      return !settings.pimAvailable;
+    case ItemKind::Email:
+    case ItemKind::Sms:
+      return !settings.messagingAvailable;
+    case ItemKind::PhoneCall:
+      return !settings.callLogAvailable;
+    // All Items is never off as a whole: its parts are looked at one by one.
+    case ItemKind::AllItems:
+    case ItemKind::FileName:
+    case ItemKind::Help:
+    case ItemKind::Note:
+      return false;
+  }
+  return false;
+}
+
+// The kinds of the list in force that the device's settings switch off, in the list's order.
+std::vector<TypeListEntry> KindsSwitchedOff() {
+  std::vector<TypeListEntry> kinds;
+  for (const auto& entry : TypeList())
+    if (SwitchedOff(entry.kind)) kinds.push_back(entry);
+  return kinds;
+}
+
+// Names the switched-off kinds that a search of `searched` would have covered: the kind itself,
+// or for All Items each one that such a run includes.
+void WarnOfKindsSwitchedOff(ItemKind searched) {
+  std::vector<TypeListEntry> missed;
+  for (const auto& entry : KindsSwitchedOff()) {
+    const ItemKindRow* row = ItemKindRowOf(entry.kind);
+    const bool inAllItems = searched == ItemKind::AllItems && row && IsInAllItems(*row);
+    if (entry.kind == searched || inAllItems) missed.push_back(entry);
+  }
+  if (missed.empty()) return;
+  Warn("no rows from kinds switched off by the device's settings: " + KindNames(missed));
+}
+
 }  // namespace
 
 int RunCommandLineSearch(const CommandLine& line) {
@@ -105,13 +165,16 @@
     if (const auto fault = host::StoreFault(host::CurrentDevice().StorePath())) return Fail(*fault);
   }
 
-  // The Find box holds at most 29 characters of the query.
+  // The Find box holds at most 29 characters of the query; the rest is dropped, with a warning
+  // below.
   FixedText<kQueryUnits> findText;
   findText.Assign(*query);
   searchState.searchedKind = *kind;
   // An empty query succeeds with no rows, but only after the checks above, so an unknown kind
-  // still exits with 2.
+  // still exits with 2. It searches nothing, so it gets no warning either.
   if (findText.Empty()) return 0;
+  WarnOfCutQuery(*query, findText.View());
+  WarnOfKindsSwitchedOff(*kind);
   matchCase = line.matchCase ? 1 : 0;
   TextRowPrinter text(stdout);
   JsonRowPrinter json(*kind, stdout);
@@ -136,6 +199,9 @@
   // stays 0.
   if (StartOnDevice(line, error)) {
     std::printf("\nkinds on this device (any case; \"-\" or \"_\" for a blank): %s\n", KindNames(TypeList()).c_str());
+    // Still accepted by --search, so they stay in the list above.
+    if (const auto kinds = KindsSwitchedOff(); !kinds.empty())
+      std::printf("of these, switched off by the device's settings: %s\n", KindNames(kinds).c_str());
   } else {
     std::printf("\nkinds (any case; \"-\" or \"_\" for a blank): %s\n", KindNames(TypeListWithoutPhone()).c_str());
     if constexpr (Edition::hasPhoneKinds) std::printf("on a device with a phone also: SMS, Phone Call\n");
